The time estimate made before a run can time look-ups for items whose old code is empty or blank. Such a look-up brings back every price row that has no code, so it takes unusually long and inflates the estimate, and the user may be offered an index for no good reason. The estimate should time look-ups of real codes, and a file without any should get no estimated time.

AvaliaIndice takes kAmostras positions spread over the item table, reads the old code at each one and times SqlBusca for it. It sends whatever it finds there, including an empty text. The rules of a run say that an empty or blank code is never sent, because the server pads with blanks when it compares texts and such a code therefore matches every price row without a code. The estimate breaks that rule. The time around q.open() then covers fetching all those rows, which is not what a normal item costs. The inflated mean goes into leitura, and segundosSem multiplies it by the number of items, so a single bad sample can distort the whole estimate.

Take a file with two records whose old codes are "" and "10". For k = 0 the position is 0, so the present lines time a look-up of "". If that takes 0.9 s while a look-up of "10" takes 0.3 s, the mean ends up above 0.3 s although no item of the run costs that much. With the new lines the sample that starts at position 0 finds a blank code, moves on to position 1 and times "10", so every sample measures a real code.

I considered simply skipping a blank sample. That would leave fewer measurements, and possibly none in a file that has plenty of coded items but blanks at the sampled positions; the mean would then divide by zero. Moving forward to the next coded record, and wrapping round at the end, finds a code whenever the file has one. When the records at the sampled positions all have codes, the positions and the number of look-ups are the same as today. I use CodigoVazio for the test instead of comparing with an empty string, since a code made only of blanks has the same effect and the run's rule already covers both.

One case remains: no record has an old code in the chosen direction. A file with one record whose old code is " " has that blank looked up at every sample today. With the new lines the sample list is empty, and AvaliaIndice returns the situation with temIndice false and both times at zero, as it already does for a file without items. There is no look-up to time, and the caller probably compares segundosSem with its limit, so zero should mean that no question is asked. I keep s.itens as the multiplier, because the fault lies in the measured look-up and the item count is also part of the question's text.

A test should observe the outcome against a price table without the index. With a file whose first item has no old code, segundosSem should be above zero. With a file where every old code is empty or blank, the result should have a value, temIndice should be false and segundosSem should be zero. The second case is worth running in both directions, since avante decides whether CodAnterior or CodAtual is read. Comparing exact durations would be fragile, so I would leave them out.

@@ -41,6 +41,26 @@
     q.execSQL();
 }
 
+// The old codes the estimate looks up: from each of kAmostras records spread over the file,
+// the first code found going forward (and round to the start). Empty when no record has one.
+// An empty code is passed over: the run never sends it, and its look-up would bring back
+// every price row without a code, which is not what an item costs.
+std::vector<std::string> codigosAmostra(const ItemTable& tabela, int coluna) {
+    const std::size_t itens = tabela.recordCount();
+    std::vector<std::string> codigos;
+    for (std::size_t k = 0; k < kAmostras; ++k) {
+        const std::size_t inicio = k * itens / kAmostras;
+        for (std::size_t i = 0; i < itens; ++i) {
+            const std::string codigo = tabela.valor((inicio + i) % itens, coluna);
+            if (!CodigoVazio(codigo)) {
+                codigos.push_back(codigo);
+                break;
+            }
+        }
+    }
+    return codigos;
+}
+
 } // namespace
 
 std::optional<SituacaoIndice> AvaliaIndice(const db::ConnectionSettings& servidor,
@@ -56,21 +76,22 @@
         if (s.temIndice || s.itens == 0)
             return s;
 
-        // The run's own look-up, for a few old codes spread over the file.
-        const int coluna = tabela.indiceCampo(avante ? "CodAnterior" : "CodAtual");
+        // The run's own look-up, for a few old codes spread over the file. A file without
+        // any has no look-up to time: its times stay zero.
+        const std::vector<std::string> codigos =
+            codigosAmostra(tabela, tabela.indiceCampo(avante ? "CodAnterior" : "CodAtual"));
+        if (codigos.empty())
+            return s;
         db::Query q(c, "qyEstimativa");
         double total = 0;
-        std::size_t medidas = 0;
-        for (std::size_t k = 0; k < kAmostras; ++k) {
-            const std::string codigo = tabela.valor(k * s.itens / kAmostras, coluna);
+        for (const std::string& codigo : codigos) {
             q.setSQL(SqlBusca(tabela.tipo(), c.escape(codigo)));
             const auto inicio = std::chrono::steady_clock::now();
             q.open();
             total +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-            ++medidas;
         }
-        const double leitura = total / static_cast<double>(medidas);
+        const double leitura = total / static_cast<double>(codigos.size());
         const double itens = static_cast<double>(s.itens);
         s.segundosSem = itens * (kLeiturasPorItem * leitura + kSegundosPorItemComIndice);
         s.segundosCom = itens * kSegundosPorItemComIndice + kLeiturasPorCriacao * leitura +
